On SQLite, for_each_history_sample reads the rows as integers first, then runs the statement again as text when a value is no integer. The second reading skips as many rows as were already handed over, which is right only if both readings see the same rows. Outside a snapshot, earlier rows deleted in between make it drop samples never delivered, and earlier rows inserted make it deliver some twice. The second reading should continue after the last delivered row, in the statement's order. An earlier row that appears only in between is left out. Results within one snapshot stay the same.

for_each_history_sample can run the same statement twice. The first run goes through for_each_integer_row, which on SQLite hands over each row as 64-bit integers until it meets a value that is not an integer, such as a NULL. The function then runs the statement again through for_each_row and reads the rows as text. To avoid delivering the same rows twice, it counts the rows of the first run in handed and ignores that many rows at the start of the second run.

The count is a correct resume point only if the second run starts with exactly the rows of the first one. The comment says so itself, with "one snapshot" in brackets. However, nothing in this function opens a snapshot or checks for one, and the function's documented precondition is only that detail_id is set. DbEngine has begin_snapshot for the purpose, and the command-line caller probably uses it, but that still has to be checked. Without a snapshot, the two runs are separate reads, and another process that writes the history can delete or insert rows between them.

Take raw samples of one id at times 100, 200, 300, 400, 500, 600, 700 and 800, where the sample at 600 has a NULL value. The first run delivers five rows and stops at 600. Suppose the rows at 100 and 200 are deleted before the second run. The second run then yields 300, 400, 500, 600, 700 and 800, and the present code ignores the first five of these. The samples at 600 and 700 are lost without an error, and only 800 is delivered. If a row at 150 is inserted instead, the first five rows are 100, 150, 200, 300 and 400, so 500 is delivered a second time.

What stays valid between the two runs is the statement's order: the anchor, then hourly rows before raw ones, then the id. So I remember the place of the last delivered row in that order, and the second run ignores every row that sorts before it. In the deletion example the last place is time 500, so 300, 400 and 500 are ignored and 600, 700 and 800 are delivered. In the insertion example everything up to 500 is ignored, including the new row at 150, and the delivery continues at 600.

The place alone is not quite enough, because the ordering is not necessarily unique: two rows can share anchor, kind and id. If the first run delivers one of two such rows and stops at the other, ignoring every row at the last place would lose the second one. HandedRows therefore also counts how many delivered rows share the last place, and the second run ignores only that many there. If rows at exactly that place change between the runs, their keys cannot tell them apart, so the count is the best answer available. That leaves a small uncertainty at one place instead of a shift of the whole series.

The comparison has to agree with the ORDER BY, and fractions of a second matter here. sample_of truncates a fractional created to an integer, while the statement orders by the stored value. Suppose a raw row at 7200 with id 1001 has been delivered and the next row is a raw one at 7200.5 with id 0. With the truncated time, the second row would sort before the first because its id is smaller, and it would be ignored wrongly. For that reason RowPlace keeps its anchor as a double, and for a text row I read the time again with read_double. Unix seconds are far below the range where a double stops representing integers exactly, so integer times lose nothing.

I considered opening a snapshot inside the function. If the caller already holds one, a second BEGIN on the same connection would probably fail, and ending it here would end the caller's snapshot too early. Collecting the integer rows and delivering them only after a complete first run would also avoid the problem, but it would keep the whole window in memory, and the function exists to hand rows over one at a time. Resuming by place needs neither and leaves the signature alone.

Within one snapshot the result is the same as today. Each row before the last place is ignored, and at the last place exactly the delivered number is ignored, which together make the old count. If the first run delivers nothing, as on the other databases, where it is declined at once, HandedRows has no last place and every text row goes through. The extra cost is that the place of each row read is now worked out, and that ignored rows are now converted to a sample before they are dropped.

The ordering now exists twice, once as SQL text and once as the member order of RowPlace. I note this at the ORDER BY, so that a change to one leads to the other. RowPlace stores raw rather than hourly, so that false sorts first and an hourly row precedes a raw one, as hourly DESC does. The column lookup for text rows moves into a small function, because both the sample and its place need it.

A test should use a SQLite file with a NULL a few rows in, and change the table from a second connection between the two runs; the set_after_statement hook looks suited to that. It should pin down the deletion and the insertion case with the exact times delivered. Two further cases need no concurrent change: two rows with the same time and id where only the second holds the NULL, and the pair at 7200 and 7200.5. Both must deliver each row once.

@@ -1,5 +1,6 @@
 #include "kapstats_db/history_samples.h"
 
+#include <compare>
 #include <string>
 
 #include "select_list.h"
@@ -14,6 +15,11 @@
 constexpr std::size_t SAMPLE_COLUMNS = HEAD_COLUMNS + 3 * RESOURCE_COUNT;
 
 double weight_of(double time) { return time > 0 ? time : 1; }
+
+// The text of one column of `row`, or nullptr past its last column.
+const std::string* text_at(const TextRow& row, std::size_t column) {
+  return column < row.columns.size() ? &row.columns[column].second : nullptr;
+}
 
 // A sample of the integer values of one row, in the statement's column order.
 HistorySample sample_of(std::span<const std::int64_t> row) {
@@ -34,9 +40,7 @@
 // The same of a row read as text; an unreadable value is 0 (a NULL weight 1).
 HistorySample sample_of(const TextRow& row) {
   HistorySample sample;
-  const auto at = [&row](std::size_t column) {
-    return column < row.columns.size() ? &row.columns[column].second : nullptr;
-  };
+  const auto at = [&row](std::size_t column) { return text_at(row, column); };
   sample.hourly = read_double(at(0)) != 0;
   sample.created = read_integer(at(1)).value_or(static_cast<std::int64_t>(read_double(at(1))));
   sample.id = read_integer(at(2)).value_or(0);
@@ -50,6 +54,44 @@
   return sample;
 }
 
+// Where a row stands in the statement's order; the members compare in the order of its ORDER BY.
+struct RowPlace {
+  double anchor = 0;  // with any fraction of a second, which HistorySample::created drops
+  bool raw = false;   // an hourly row comes first
+  std::int64_t id = 0;
+
+  auto operator<=>(const RowPlace&) const = default;
+};
+
+// The place of `sample`, whose time as stored is `created`.
+RowPlace place_of(const HistorySample& sample, double created) {
+  const double span = sample.hourly ? static_cast<double>(HOURLY_ROW_SECONDS) : 0;
+  return {created - span, !sample.hourly, sample.id};
+}
+
+// The rows a first reading handed over, as a second reading has to know them: the place of the
+// last one, and how many of them share it (rows may have the same time and id).
+class HandedRows {
+ public:
+  void add(const RowPlace& place) {
+    at_last_ = last_ && *last_ == place ? at_last_ + 1 : 1;
+    last_ = place;
+  }
+
+  // Whether the second reading skips its row at `place`. Asked once for each row, in order.
+  bool skip(const RowPlace& place) {
+    if (!last_ || place > *last_) return false;
+    if (place < *last_) return true;
+    if (at_last_ == 0) return false;
+    --at_last_;
+    return true;
+  }
+
+ private:
+  std::optional<RowPlace> last_;
+  std::size_t at_last_ = 0;
+};
+
 }  // namespace
 
 SqlStatement build_sample_statement(Dialect dialect, const HistoryQuery& query,
@@ -57,7 +99,8 @@
   const std::string id = std::to_string(query.detail_id.value_or(0));
   const SourceShape shape{"created, id" + resource_columns(), "0 as hourly, 1 as time",
                           "1 as hourly, time", "id IN (0, " + id + ") AND ", ""};
-  // The anchor of a row: an hourly row stands for the hour before its time.
+  // The anchor of a row: an hourly row stands for the hour before its time. RowPlace compares
+  // rows in this same order; the two change together.
   const std::string text = "SELECT hourly, created, id, time" + resource_columns() + " FROM (" +
                            raw_and_hourly(shape, query.from, query.to, range) +
                            ") AS data ORDER BY CASE WHEN hourly = 1 THEN created - " +
@@ -72,21 +115,23 @@
   const SqlStatement statement = build_sample_statement(engine.dialect(), query, range);
   // SQLite hands integers over as they are; from a value of another kind on (NULL, a real) the
   // rows are read as text.
-  std::size_t handed = 0;
+  HandedRows handed;
   kapstats_core::Result<IntegerRows> integers =
       engine.for_each_integer_row(statement, [&](std::span<const std::int64_t> row) {
         if (row.size() != SAMPLE_COLUMNS) return false;
-        ++handed;
-        sample(sample_of(row));
+        const HistorySample current = sample_of(row);
+        handed.add(place_of(current, static_cast<double>(current.created)));
+        sample(current);
         return true;
       });
   if (!integers) return tl::make_unexpected(integers.error());
   if (*integers == IntegerRows::Read) return {};
-  // The rows already handed over come again first, in the same order (one snapshot): skipped.
-  std::size_t seen = 0;
+  // The rows already handed over come again and are skipped by their place in the order, not by
+  // their number: outside a snapshot, rows may have come or gone between the two readings.
   return engine.for_each_row(statement, [&](const TextRow& row) {
-    if (seen++ < handed) return;
-    sample(sample_of(row));
+    const HistorySample current = sample_of(row);
+    if (handed.skip(place_of(current, read_double(text_at(row, 1))))) return;
+    sample(current);
   });
 }
 
